When an exact answer is too large for a float but its decimal order is still 308, the refusal reports it as about 1e308. In the same sentence it calls that larger than the largest representable number, about 1.8e308. An answer of 6.8e308 therefore reads as smaller than the limit it is said to exceed.

The refusal should give such an answer's leading digits to one decimal, so 6.8e308 reads as 6.8e308. Rounding those digits must never push the answer into the next decimal order. Refusals at other orders, and the decimal order itself, should stay as they are.

`la_float_answer` rounds the exact value to a double and refuses it when the result is infinite, or when it falls below the smallest normal double although the value is not zero. The refusal text comes from `engine_out_of_range_text`, which takes the answer's decimal order as a double. Today that argument is `static_cast<double>(order)`, where `order` is the whole number that `la_decimal_order` returns. Everything after the decimal point of the logarithm is gone before the text is built.

At most orders this does no harm, because the engine documents that it names the floored order. At 308 it documents something else: the leading digits to one decimal take the place of the 1, so that the value never reads as below the largest float. It can only recover those digits from the fractional part of the order, and this caller always sends a fraction of zero. The special case therefore sees a leading digit of 1.

Take 68 times 10^307, which is 6.8e308. It rounds to infinity, its order is 308, and the present code passes exactly 308.0. The answer is then described as about 1e308, next to a stated limit of about 1.8e308. With the new code the leading quotient is 6.8. Ten times that plus one half is 68.5, whose floor is 68, so the argument becomes 308 + log10(6.8), about 308.8325, and the text can say 6.8e308.

The obvious shortcut is to take a floating logarithm of the whole answer. I reject it for the reason this file already gives: a logarithm can round across a power of ten and misplace the order. The answer is also beyond the double range at this point, so it would have to be scaled first anyway. I keep the integer search for the order, divide the exact size by that power of ten with `Rational`, and round the quotient to tenths exactly. The logarithm is then taken of a small number between 1.0 and 9.9, and it only carries digits inside an order that is already settled.

Rounding to the nearest tenth matters at the lower end. The smallest answers that overflow are just under 1.8e308, and truncation would turn them into 1.7e308, which again reads as below the limit. Rounding gives 1.8. At the upper end, 9.97e308 rounds to 100 tenths, which would make the argument 309 and move the answer into the next order. I cap the count at 99 tenths, so the argument is 308 + log10(9.9), about 308.9956, and its floor is still 308. Describing 9.97 as 9.9 is slightly low, but it agrees with the order.

The same argument now goes to the engine at every order, and I do not test for 308 here. That number belongs to the engine's wording, and its parameter is documented as log10 of the answer's size, which is what it now receives. Because the tenths lie between 10 and 99, the added logarithm is at least 0 and clearly less than 1. An order of -320 therefore still floors to -320, and an order of 400 still floors to 400, so those refusals should keep their text.

Both functions need the exact size, so the conversion through `pyfrac_new` moves into a small helper that also takes the absolute value. The order search becomes a helper on that size. `la_decimal_order` keeps its signature and still returns the same `long`, since other code probably relies on it. A value that the Fraction constructor refuses still fails with that constructor's error in both functions whenever they reach that conversion.

Tests should pin the refusal of 6.8e308 and of its negative, which has the same size and should give the same digits. One answer just past the largest float should read 1.8e308, and 9.97e308 should stay at order 308. One case at a higher order and one tiny nonzero answer should confirm that their texts still name only the floored order. The exact printing of the digits happens in the engine, so the expected strings still have to be checked against its formatting.

@@ -1,5 +1,6 @@
-// The range test of an answer rounded to a float, and the exact decimal order that its refusal
-// names. The order is found with integers only: no logarithm, so no rounding can misplace it.
+// The range test of an answer rounded to a float, and the exact decimal order and leading digits
+// that its refusal names. The order is found with integers only: no logarithm, so no rounding can
+// misplace it; the one taken afterwards only carries the digits within that order.
 #include "procedures/answer_range.hpp"
 
 #include <gmp.h>
@@ -38,14 +39,16 @@
   return mpz_cmp(lhs.get(), rhs.get()) <= 0;
 }
 
-}  // namespace
+// |value| exactly; what the Fraction constructor refuses fails with its error.
+py::PyResultOf<py::Rational> exact_size(const Value& value) {
+  QV_TRY(exact, pyfrac::pyfrac_new(std::span<const Value>(&value, 1)));
+  return py::fraction_value(exact).abs();
+}
 
-py::PyResultOf<long> la_decimal_order(const Value& value) {
-  QV_TRY(exact, pyfrac::pyfrac_new(std::span<const Value>(&value, 1)));
-  const py::Rational& q = py::fraction_value(exact);
-  py::Mpz a = q.numerator();
-  mpz_abs(a.get(), a.get());
-  const py::Mpz b = q.denominator();
+// The greatest k with 10^k <= size, for a positive size.
+long decimal_order(const py::Rational& size) {
+  const py::Mpz a = size.numerator();
+  const py::Mpz b = size.denominator();
   // a / b lies in [2^(d-1), 2^(d+1)), so d log10(2) is within one of the order; the two loops
   // settle it exactly.
   const long d = static_cast<long>(a.bit_length()) - static_cast<long>(b.bit_length());
@@ -56,15 +59,36 @@
   return k;
 }
 
+// log10 of a positive size, its leading digits rounded to one decimal: k + log10(1.0 to 9.9) for
+// the decimal order k. Digits that would round up to 10.0 stay at 9.9, so the floor is always k.
+double order_with_digits(const py::Rational& size) {
+  const long k = decimal_order(size);
+  py::Mpz power;
+  mpz_ui_pow_ui(power.get(), 10, static_cast<unsigned long>(k < 0 ? -k : k));
+  const py::Rational scale = py::Rational::from_mpz(power.get());
+  const py::Rational lead = k >= 0 ? size / scale : size * scale;  // in [1, 10)
+  const py::Rational half = py::Rational::from_small_canonical(1, 2);
+  const py::Mpz tenths = (lead * py::Rational(10) + half).floor();
+  const double digits = std::fmin(static_cast<double>(tenths.to_i64()), 99.0) / 10.0;
+  return static_cast<double>(k) + std::log10(digits);
+}
+
+}  // namespace
+
+py::PyResultOf<long> la_decimal_order(const Value& value) {
+  QV_TRY(size, exact_size(value));
+  return decimal_order(size);
+}
+
 PyResult la_float_answer(const Value& value, std::string_view symbol) {
   QV_TRY(rounded, py::py_float(value));
   const double x = rounded.float_value();
   const bool overflowed = std::isinf(x);
   const bool underflowed = std::fabs(x) < std::numeric_limits<double>::min() && py::py_truthy(value);
   if (!overflowed && !underflowed) return Value::float64(x + 0.0);  // a negative zero becomes zero
-  QV_TRY(order, la_decimal_order(value));
+  QV_TRY(size, exact_size(value));
   return std::unexpected(
-      py::value_error(engine::engine_out_of_range_text(symbol, static_cast<double>(order))));
+      py::value_error(engine::engine_out_of_range_text(symbol, order_with_digits(size))));
 }
 
 }  // namespace qv::la
